The tray filter reports only that an XEmbed tray host has started. When the host goes away, nothing tells the program, so a tray icon can be left waiting on a tray that no longer exists. A host already running when the filter is created goes unnoticed too.

The filter should take a second callback, to be called when the window holding the tray selection is destroyed, and should know whether a tray is present, including one that was there first. An announcement from a host whose window is already gone should not count as a start.

Today the filter reacts to one thing. `nativeEventFilter` returns false for any event that is not `XCB_CLIENT_MESSAGE`, and calls `m_onTrayStarted` when the MANAGER message names `m_selectionAtom`. It does not look at the window that makes the announcement, so it cannot tell when that window disappears. The constructor accepts only `onTrayStarted` and never asks whether a tray is already running. The class declaration already takes an `onTrayEnded` callback and provides `HasTray()` and `WatchTray()`, so the definitions here have to match it.

The X server reports the end of a window with DestroyNotify, but only to clients that have selected structure events on that window or substructure events on its parent. Selecting them on the root window, as `ListenOnRoot` does, covers the root itself and the MANAGER broadcast, but not the death of another client's window. I therefore need the same selection on the tray's window. The helper already does almost all of that work, including carrying over the bits in `your_event_mask`, so I generalise it to any window instead of writing a second one. Its comment about the MANAGER broadcast moves to the constructor, where the root window is passed in.

The root window always exists, but a tray window can vanish between any two requests. The helper therefore has to report whether the selection succeeded. A missing attributes reply means the window is already gone. The window can also die after that reply and before the mask is set, and the present unchecked request would not tell the helper about it. I use `xcb_change_window_attributes_checked` with `xcb_request_check`, which waits for the server's answer. If there is no error, the window was alive when the mask was set, so its DestroyNotify will follow. The wait also sends the request out, so the separate `xcb_flush` is no longer needed.

`WatchTray` stores the window in `m_trayWindow` if it can be watched and stores 0 otherwise. The constructor calls it with the current selection owner, obtained through `xcb_get_selection_owner`. The order matters: root events must be selected before the owner is queried. A host that takes the selection after the query then announces itself to a client that is already listening. With the opposite order, a host could start between the two steps and be missed. Finding an existing tray calls neither callback, because nothing has just started; the creator can read `HasTray()` right after construction.

For an announcement I take the owner from `data32[2]`, which is where the MANAGER message carries it. Querying the selection owner again would also work, but it costs another round trip and could return a newer host than the one being announced. That newer host sends its own message anyway.

Suppose a host announces window 0x1400003 and later exits. Under the present lines the announcement calls `m_onTrayStarted`, and the later DestroyNotify, with response type 17, fails the comparison with `XCB_CLIENT_MESSAGE`, which is 33, if it arrives at all. Under the new lines the announcement also sets `m_trayWindow` to 0x1400003. The DestroyNotify for that window resets it to 0 and calls `m_onTrayEnded`. I clear the member before the call, so a callback that checks `HasTray()` gets the right answer.

Replacement of one host by another needs care. If window 0x1600003 announces itself while 0x1400003 is still being watched, `m_trayWindow` moves to the new window, and the later destruction of 0x1400003 no longer matches, so no false end is reported. If the old window dies first, the program gets an end and then a start. If the same window announces itself again, the mask is already in place and `m_onTrayStarted` is called again, as it is today.

A host can also crash before its announcement is read. The present code would call `m_onTrayStarted` for a tray that is gone. With the new lines `WatchTray` returns false and the start is not reported. If another tray was known before that, it has lost the selection to the dead host, so `m_onTrayEnded` is called; if none was known, neither callback runs. Both kinds of event still return false, so Qt and other filters keep receiving them.

A test against a real or virtual X server should create the filter with an owner already present and expect `HasTray()` to be true with no callback. It should then destroy the owner and expect exactly one end. Further cases are a takeover followed by the destruction of the old window, with no end expected, and an announcement naming a destroyed window, with no start expected. The top comment should also mention the destruction and the search for a running tray.

@@ -1,8 +1,9 @@
 /*
  * Calls back when an XEmbed tray host announces that it has taken over this screen's tray
- * selection. The constructor looks up the two atoms, makes sure the root window's structure events
- * arrive, and only then installs the filter; from there Qt's event dispatch passes native events
- * to nativeEventFilter, which picks out the announcement.
+ * selection, and when the window that holds the selection is destroyed. The constructor looks up
+ * the two atoms, makes sure the root window's structure events arrive, looks for a tray that is
+ * already running, and only then installs the filter; from there Qt's event dispatch passes native
+ * events to nativeEventFilter, which picks out the announcement and the destruction.
  */
 #include "platform/gui/XEmbedTrayFilter.h"
 
@@ -22,19 +23,34 @@
     return roots.rem ? roots.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The MANAGER broadcast reaches only clients that listen for structure changes on the root
-// window. Qt does so today; the mask is widened here in case it stops.
-void ListenOnRoot(xcb_connection_t* connection, xcb_window_t root) {
+// Makes sure that this client gets the window's structure events, its destruction among them.
+// False if the window is already gone.
+bool ListenForStructure(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, root), nullptr);
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    bool listening = attributes != nullptr;
     if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-        // Setting the mask replaces this client's whole choice of events on the root window, so
+        // Setting the mask replaces this client's whole choice of events on the window, so
         // the bits already selected are carried over; without them their events would stop.
         const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        // Checked, since the window can be destroyed after the reply above.
+        xcb_generic_error_t* error = xcb_request_check(
+            connection,
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+        listening = !error;
+        std::free(error);
     }
     std::free(attributes);
+    return listening;
+}
+
+// The window that owns the selection, or XCB_WINDOW_NONE.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
 }
 
 // The screen of $DISPLAY, or -1.
@@ -50,8 +66,9 @@
 
 } // namespace
 
-XEmbedTrayFilter::XEmbedTrayFilter(std::function<void()> onTrayStarted)
-    : m_onTrayStarted(std::move(onTrayStarted)) {
+XEmbedTrayFilter::XEmbedTrayFilter(std::function<void()> onTrayStarted,
+                                   std::function<void()> onTrayEnded)
+    : m_onTrayStarted(std::move(onTrayStarted)), m_onTrayEnded(std::move(onTrayEnded)) {
     xcb_connection_t* connection = X11Connection::Get();
     const int screen = ScreenNumber();
     // Outside X11 the filter is never installed, and the destructor's removal then has no effect.
@@ -60,7 +77,11 @@
     m_managerAtom = X11Connection::Atom(connection, "MANAGER");
     m_selectionAtom =
         X11Connection::Atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    ListenOnRoot(connection, RootWindow(connection, screen));
+    // The MANAGER broadcast reaches only clients that listen for structure changes on the root
+    // window. Qt does so today; the mask is widened here in case it stops.
+    ListenForStructure(connection, RootWindow(connection, screen));
+    // Only after that, so that a tray that starts after this query is heard announcing itself.
+    WatchTray(SelectionOwner(connection, m_selectionAtom));
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -69,18 +90,40 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
+// Takes the window as the tray's from now on. False, and no tray is known, if it is gone.
+bool XEmbedTrayFilter::WatchTray(std::uint32_t window) {
+    const bool alive = window && ListenForStructure(X11Connection::Get(), window);
+    m_trayWindow = alive ? window : 0;
+    return alive;
+}
+
 bool XEmbedTrayFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent with SendEvent, as this broadcast is: 0xA1 & 0x7F is 0x21,
     // XCB_CLIENT_MESSAGE.
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // The window of a tray that has since been replaced does not match.
+        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_trayWindow) {
+            m_trayWindow = 0;
+            m_onTrayEnded();
+        }
+        return false;
+    }
+    if (type != XCB_CLIENT_MESSAGE)
         return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->type == m_managerAtom && client->format == 32 &&
-        client->data.data32[1] == m_selectionAtom)
-        m_onTrayStarted();
+        client->data.data32[1] == m_selectionAtom) {
+        const bool hadTray = HasTray();
+        // The new owner can be gone again by now; the tray before it has lost the selection.
+        if (WatchTray(client->data.data32[2]))
+            m_onTrayStarted();
+        else if (hadTray)
+            m_onTrayEnded();
+    }
     // False even after a match, so that Qt and other filters still get the event.
     return false;
 }
